The tests of the four-set Urals study (entries 61-63) follow the first set much more closely than the other three. The summary rows of sets 2 to 4 are stepped over, only one missing file is tried, the shared random stream is followed into set 2 alone, and a panel without its curve would go unnoticed. Hold each of the four sets to what the study documents: list entries, ring counts, summary rows matching the stored results, ordered limits, the ending on a missing file, and its panel. A mistake in a later set should fail a test.

The study runs four data sets in a fixed order through one generator, puts each set's results into six consecutive slots and writes one summary file. Its tests do look at all four sets, but unevenly. The section loop checks a set's label and its two span lines, then moves `at` forward by `3 + std::max(m, last - 999)`, so it steps over the rows that carry the numbers. For sets 2 to 4, rows filled from the wrong slots would pass that loop.

The same unevenness shows in smaller places. After the three entries have run, the test looks at `cnam(13)` and `wnam(14)`, which is one path and one label out of eight strings. The ten legend lines are assumed through `at = 10`, but nothing there compares them with `boot_legend()`. The stream test compares slots 27 to 32, which belong to set 2, and the missing-file case removes `polarmav.raw`, the third set's file.

Part of the cause is that the facts about a set are scattered. The file name and series recipe stand in `four_sets`, the series count and label in two arrays inside one test, and the labels again, twice, in the figure test. Looping over the sets is awkward when each loop needs its own copy of these facts. I therefore put them in one table, `kSets`, with a `UralsSet` that can give its path, write its file and say how many of its series have a ring in a given year. `first_slot(k)` replaces the repeated `6 * k + 15`.

An alternative is to widen the comparison with entry 22, running it on each set's file and comparing rows. That cannot work beyond set 1: entry 22 seeds its own generator, while sets 2 to 4 continue a stream that earlier sets have already advanced, so their limits differ by design. Comparing the written rows with the slots of the same run avoids this, because it needs no second bootstrap.

The row layout makes that comparison simple. The header of the bootstrap routines documents (4I5,6F8.3) for the rows up to `m` and (10X,2I5,F8.3,8X,2F8.3) for the rows after it. In both forms the year stands in columns 11-15, the chronology in 21-28 and its two limits in 37-44 and 45-52. `expect_set` can read those columns in every row, and read the age, the curve and the curve limits only while `a <= m`. In the later rows it asks that columns 1-10 and 29-36 are blank.

Set 4 makes a good example. Its six series give a last year of 1096 and a highest age of 67, so its section has 97 rows, the last 30 of them in the shorter form. Under the present loop a wrong figure in any of the 97 changes nothing, because `at` simply advances by 100. Under the new check, row 68 must show year 1067, blanks where the age columns were, and three values matching slots 39, 41 and 42.

The tolerance follows from the format. Three decimals put the printed number at most 0.0005 from the stored one, and I add 1e-9 for floating-point noise. I do not pin the replicate counts to exact values, since they depend on the draws. I only ask that they are positive, for every year and for every age from 2 on. Age 1 is left out of the curve checks, because these fixtures have no pith files and the first ring has age 2.

The ring count per year can be worked out independently of the program. Series `i` starts in 1000 + 9i and has 40 + (13i mod 31) rings, so for year 1040 of set 4 the first series has just ended in 1039, the sixth has not yet begun, and four remain. The new loop expects `num(41, 39)` to be 4, and does the same for every year of each set. The present lines never look at `num` here.

The limits get a modest check of their own: the lower one may not exceed the upper one, for the chronology in each year and for the curve from age 2. Some year must also have them strictly apart, otherwise a band collapsed to a line would satisfy the ordering. I do not require the all-series chronology to lie between the limits, because a percentile band of resampled values does not guarantee that.

For the stream, the order of the runs matters. First set 4 gains a series: slots 21 to 38 must stay exactly as they were, since sets 1 to 3 are finished before set 4 is read, while slots 39 and 40 must change. Then set 1 gains a series as well, and sets 2, 3 and 4 must each keep their own chronology and curve while their limits move. I take the reference values after the first change and never shrink a set between compared runs. The comparison covers 200 rows, and rows beyond a shorter set could probably still hold old values.

The missing-file case becomes a test of its own that removes each of the four files in turn. Each time it expects the same two messages through `expect_ended`, no `Saved.bootc`, and no text or line from the other two figures. It then writes the file back, runs the study again and expects the summary and the curve figure to return. That shows an ended study leaves nothing behind that blocks the next one. The former combined test is split, and its checks live on in the two new ones.

In the figure test the captions come from the table, at 180 + 310 units per panel, which gives the same 180, 490, 800 and 1110 as now. The present `lines12` is one total over the page, so one panel's curve is enough to make it positive. Counting colour 12 lines per panel requires a curve in each of the four.

The year figures allow one more comparison. The year axis is documented as 600-1996, and every set begins in 1000, so each panel's band should start at 200 + (999.5 - 600) / 1396 * 2200, about 829.6 page units. The present lines work out a box position for panel 1. I leave the ring-age figure out of this check, because the sets differ in their highest age and the other panels may well have their own axis ends.

The risk that remains is in expectations taken from the documented layout rather than from the bootstrap code itself, chiefly the row columns and the shared year axis. The two headers describe both, so I expect them to hold. The remaining cost is run time: the missing-file test runs the complete study five times and the cut-short one four times, which is the price of covering every position.

@@ -51,6 +51,33 @@
                               urals_boot_widths(40 + (i * 13) % 31, level + 30 * i, i), -9999);
     return t;
 }
+
+// A set of the four-set study: its file, its label and the series the fixture writes for it.
+struct UralsSet {
+    const char* file;
+    const char* label;
+    const char* stem;
+    int count, level;
+
+    std::string path() const { return std::string("../../raw/ural/") + file; }
+    void write(int more = 0) const { fixtures::write_file(path(), series_set(stem, count + more, level)); }
+    // The series with a ring in `year`.
+    int depth(int year) const {
+        int d = 0;
+        for (int i = 0; i < count; ++i) {
+            const int from = 1000 + 9 * i;
+            if (year >= from && year < from + 40 + (i * 13) % 31)
+                ++d;
+        }
+        return d;
+    }
+};
+// In the study's order; set k (1-4) has the six slots from first_slot(k) on.
+constexpr UralsSet kSets[4] = {{"urals.raw", "a) Urals.raw", "UR", 9, 250},
+                               {"urals_nor.raw", "b) Urals_Nor.raw", "UR", 7, 250},
+                               {"polarmav.raw", "c) Polar_Mav.raw", "PM", 8, 350},
+                               {"polarmav_nor.raw", "d) Polar_Mav_Nor.raw", "PM", 6, 350}};
+constexpr int first_slot(int k) { return 6 * k + 15; }
 
 // One replicate file read into tables: per replicate its four blocks' values.
 struct Rep {
@@ -93,10 +120,8 @@
         yamal2::reset();
     }
     static void four_sets() {
-        fixtures::write_file("../../raw/ural/urals.raw", series_set("UR", 9, 250));
-        fixtures::write_file("../../raw/ural/urals_nor.raw", series_set("UR", 7, 250));
-        fixtures::write_file("../../raw/ural/polarmav.raw", series_set("PM", 8, 350));
-        fixtures::write_file("../../raw/ural/polarmav_nor.raw", series_set("PM", 6, 350));
+        for (const UralsSet& set : kSets)
+            set.write();
     }
     static std::string dump() {
         std::string d;
@@ -107,6 +132,43 @@
         for (const auto& f : gfx::test::fills())
             d += urals_boot_fmt("F %.3f %.3f %zu %d\n", f.x.front(), f.y.front(), f.x.size(), f.colour);
         return d;
+    }
+    // The summary rows from saved[at] on against the slots s .. s + 5 of their set, and the limits
+    // in order: rows 1..m (4I5,6F8.3), then rows m + 1..n (10X,2I5,F8.3,8X,2F8.3) with the year
+    // values in the same columns. Age 1 has no rings.
+    static void expect_set(const std::vector<std::string>& saved, std::size_t at, int s) {
+        const int n = cyr(s), m = cyr(s + 1);
+        ASSERT_GT(n, m);
+        ASSERT_LE(at + static_cast<std::size_t>(n), saved.size());
+        int apart = 0;
+        for (int a = 1; a <= n; ++a) {
+            SCOPED_TRACE(a);
+            const std::string& row = saved[at + static_cast<std::size_t>(a - 1)];
+            auto expect_value = [&](int col, int slot) {
+                EXPECT_NEAR(core::real_field(row, col, 8), crn(a, slot), 0.0005 + 1e-9) << slot;
+            };
+            EXPECT_EQ(core::int_field(row, 11, 5), 1000 + a - 1);
+            EXPECT_GT(core::int_field(row, 16, 5), 0);
+            expect_value(21, s);
+            expect_value(37, s + 2);
+            expect_value(45, s + 3);
+            EXPECT_LE(crn(a, s + 2), crn(a, s + 3));
+            apart += crn(a, s + 2) < crn(a, s + 3) ? 1 : 0;
+            if (a > m) {
+                EXPECT_TRUE(core::blank_field(row, 1, 10));
+                EXPECT_TRUE(core::blank_field(row, 29, 8));
+                continue;
+            }
+            EXPECT_EQ(core::int_field(row, 1, 5), a);
+            if (a >= 2) {
+                EXPECT_GT(core::int_field(row, 6, 5), 0);
+                expect_value(29, s + 1);
+                expect_value(53, s + 4);
+                expect_value(61, s + 5);
+                EXPECT_LE(crn(a, s + 4), crn(a, s + 5));
+            }
+        }
+        EXPECT_GT(apart, 0);
     }
     static std::vector<double> slots(int from, int to) {
         std::vector<double> v;
@@ -137,21 +199,26 @@
             EXPECT_EQ(fixtures::slurp("Saved.bootc"), first_saved) << entry;
         }
     }
-    EXPECT_EQ(core::rtrim(cnam(13)), "../../raw/ural/polarmav.raw");
-    EXPECT_EQ(core::rtrim(wnam(14)), "d) Polar_Mav_Nor.raw");
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(core::rtrim(cnam(10 + k)), kSets[k - 1].path());
+        EXPECT_EQ(core::rtrim(wnam(10 + k)), kSets[k - 1].label);
+    }
     const auto saved = lines_of("Saved.bootc");
+    const auto legend = yamal2::boot_legend();
+    ASSERT_EQ(legend.size(), 10u);
+    ASSERT_GT(saved.size(), legend.size());
+    EXPECT_TRUE(std::equal(legend.begin(), legend.end(), saved.begin()));
     // Section starts: label, then the spans of the chronology and curve slots.
     std::size_t at = 10;
-    const int counts[4] = {9, 7, 8, 6};
-    const char* labels[4] = {"a) Urals.raw", "b) Urals_Nor.raw", "c) Polar_Mav.raw", "d) Polar_Mav_Nor.raw"};
     for (int k = 1; k <= 4; ++k) {
-        const int s = 6 * k + 15;
-        SCOPED_TRACE(k);
+        const UralsSet& set = kSets[k - 1];
+        const int s = first_slot(k);
+        SCOPED_TRACE(set.file);
         ASSERT_LT(at + 2, saved.size());
-        EXPECT_EQ(saved[at], core::pad(labels[k - 1], 20));
+        EXPECT_EQ(saved[at], core::pad(set.label, 20));
         // Series i spans 1000 + 9i .. + 40 + 13i mod 31 rings; first ring age 2.
         int last = 0, m = 0;
-        for (int i = 0; i < counts[k - 1]; ++i) {
+        for (int i = 0; i < set.count; ++i) {
             last = std::max(last, 1000 + 9 * i + 40 + (i * 13) % 31 - 1);
             m = std::max(m, 40 + (i * 13) % 31 + 1);
         }
@@ -159,6 +226,11 @@
         EXPECT_EQ(saved[at + 2], urals_boot_fmt("%6d%6d%6d", 2, m, m));
         EXPECT_EQ(cyr(s), last - 999);
         EXPECT_EQ(cyr(s + 1), m);
+        EXPECT_EQ(cfy(s), 1000);
+        EXPECT_EQ(cfy(s + 1), 2);
+        for (int i = 1; i <= last - 999; ++i)
+            EXPECT_EQ(num(i, s), set.depth(1000 + i - 1)) << i;
+        expect_set(saved, at + 3, s);
         at += 3 + static_cast<std::size_t>(std::max(m, last - 999));
     }
     ASSERT_EQ(saved.size(), at + 1);
@@ -174,29 +246,57 @@
     EXPECT_TRUE(std::equal(qor.begin() + 12, qor.end(), saved.begin() + 13));
 }
 
-// The four sets share one stream: set 2's limits move when set 1 gains a series, its own data
-// unchanged. A missing set 3 ends the study there.
-TEST_F(UralsBoot, TheStreamContinuesAndAMissingSetEnds) {
+// The four sets share one stream in their order: a series more in set 4 changes nothing of sets
+// 1-3; one more in set 1 moves the limits of sets 2-4, their own data unchanged.
+TEST_F(UralsBoot, TheStreamContinuesThroughTheSets) {
     four_sets();
     yamal2::boot_u();
-    const std::vector<double> set2 = slots(27, 32);
-    fixtures::write_file("../../raw/ural/urals.raw", series_set("UR", 10, 250));
+    const std::vector<double> sets123 = slots(21, 38), set4 = slots(39, 40);
+    kSets[3].write(1);
     yamal2::boot_u();
-    const std::vector<double> again = slots(27, 32);
-    EXPECT_NE(again, set2);
-    // The chronology and curve of all series (slots 27, 28) stay; the limits move.
-    EXPECT_EQ(std::vector<double>(again.begin(), again.begin() + 800),
-              std::vector<double>(set2.begin(), set2.begin() + 800));
-
-    fs::remove("Saved.bootc");
-    fs::remove("../../raw/ural/polarmav.raw");
-    gfx::erase();
-    answer(2);
+    EXPECT_EQ(slots(21, 38), sets123);
+    EXPECT_NE(slots(39, 40), set4);
+
+    std::vector<std::vector<double>> own, limits;
+    for (int k = 2; k <= 4; ++k) {
+        own.push_back(slots(first_slot(k), first_slot(k) + 1));
+        limits.push_back(slots(first_slot(k) + 2, first_slot(k) + 5));
+    }
+    kSets[0].write(1);
     yamal2::boot_u();
-    testsupport::expect_ended("Polar Urals", "../../raw/ural/polarmav.raw", "Saved.bootc", yamal2::boot_urd);
-    for (void (*draw)() : {yamal2::boot_ucd, yamal2::boot_uc1d}) {
-        draw();
-        EXPECT_TRUE(gfx::test::texts().empty());
+    // The chronology and curve of all series stay; the limits move.
+    for (int k = 2; k <= 4; ++k) {
+        const auto u = static_cast<std::size_t>(k - 2);
+        EXPECT_EQ(slots(first_slot(k), first_slot(k) + 1), own[u]) << k;
+        EXPECT_NE(slots(first_slot(k) + 2, first_slot(k) + 5), limits[u]) << k;
+    }
+}
+
+// A missing set, whichever it is, ends the study there: nothing written, nothing drawn. With its
+// file back the study runs and draws again.
+TEST_F(UralsBoot, AnyMissingSetEndsTheStudy) {
+    four_sets();
+    yamal2::boot_u();
+    for (const UralsSet& set : kSets) {
+        SCOPED_TRACE(set.file);
+        fs::remove("Saved.bootc");
+        fs::remove(set.path());
+        gfx::erase();
+        answer(2);
+        yamal2::boot_u();
+        testsupport::expect_ended("Polar Urals", set.path(), "Saved.bootc", yamal2::boot_urd);
+        for (void (*draw)() : {yamal2::boot_ucd, yamal2::boot_uc1d}) {
+            draw();
+            EXPECT_TRUE(gfx::test::texts().empty());
+            EXPECT_TRUE(gfx::test::lines().empty());
+        }
+
+        set.write();
+        yamal2::boot_u();
+        EXPECT_TRUE(fs::exists("Saved.bootc"));
+        gfx::erase();
+        yamal2::boot_urd();
+        EXPECT_NE(gfx::test::find_text("RCS curve and Error Range"), nullptr);
     }
 }
 
@@ -219,30 +319,34 @@
         SCOPED_TRACE(c.title);
         gfx::erase();
         c.draw();
-        testsupport::expect_captions({{c.title, 400, 105, 15, 22},
-                                      {"a) Urals.raw", 2510, 180, 15, 22},
-                                      {"b) Urals_Nor.raw", 2510, 490, 15, 22},
-                                      {"c) Polar_Mav.raw", 2510, 800, 15, 22},
-                                      {"d) Polar_Mav_Nor.raw", 2510, 1110, 15, 22}});
+        testsupport::expect_captions({{c.title, 400, 105, 15, 22}});
         // Right of each frame past its count scale (x 2408 on), clear of every line and text.
-        for (const char* text :
-             {"a) Urals.raw", "b) Urals_Nor.raw", "c) Polar_Mav.raw", "d) Polar_Mav_Nor.raw"})
-            EXPECT_TRUE(testsupport::stands_clear(text));
+        for (int k = 1; k <= 4; ++k) {
+            const char* label = kSets[k - 1].label;
+            testsupport::expect_captions({{label, 2510, 180 + 310 * (k - 1), 15, 22}});
+            EXPECT_TRUE(testsupport::stands_clear(label));
+        }
         EXPECT_NE(gfx::test::find_text(c.xname), nullptr);
         // Bands: one box per age of the curve slot (61) or year of the chronology (62, 63).
         std::vector<int> boxes(4, 0);
+        std::vector<double> left(4, 2400.0);
         for (const auto& f : gfx::test::fills())
             if (f.colour == 11) {
                 const int k = static_cast<int>((f.y.front() - 150.0) / 310.0);
                 ASSERT_GE(k, 0);
                 ASSERT_LT(k, 4);
-                boxes[static_cast<std::size_t>(k)] += 1;
+                const auto u = static_cast<std::size_t>(k);
+                boxes[u] += 1;
+                left[u] = std::min(left[u], *std::min_element(f.x.begin(), f.x.end()));
             }
         for (int k = 1; k <= 4; ++k) {
-            const int s = 6 * k + 15;
-            EXPECT_EQ(boxes[static_cast<std::size_t>(k - 1)],
-                      c.entry == 61 ? cyr(s + 1) - cfy(s + 1) + 1 : cyr(s))
-                << k;
+            const int s = first_slot(k);
+            const auto u = static_cast<std::size_t>(k - 1);
+            EXPECT_EQ(boxes[u], c.entry == 61 ? cyr(s + 1) - cfy(s + 1) + 1 : cyr(s)) << k;
+            // Every set starts in 1000: one place on the year axis 600-1996 of all panels.
+            if (c.entry != 61) {
+                EXPECT_NEAR(left[u], 200.0 + (999.5 - 600.0) / 1396.0 * 2200.0, 1e-6) << k;
+            }
         }
         // The first box of panel 1 lies between the limits of its first position.
         const gfx::test::Fill* first = nullptr;
@@ -273,10 +377,14 @@
         EXPECT_NEAR(*std::min_element(first->x.begin(), first->x.end()), std::max(px, 200.0), 1e-6);
         EXPECT_NEAR(*std::max_element(first->y.begin(), first->y.end()), std::max(py1, py2), 1e-6);
         EXPECT_NEAR(*std::min_element(first->y.begin(), first->y.end()), std::min(py1, py2), 1e-6);
-        int lines12 = 0;
-        for (const auto& l : gfx::test::lines())
-            lines12 += l.colour == 12 ? 1 : 0;
-        EXPECT_GT(lines12, 0);
+        // Each panel holds its own set's line.
+        for (int k = 1; k <= 4; ++k) {
+            const double top = 150.0 + 310.0 * (k - 1);
+            int lines12 = 0;
+            for (const auto& l : gfx::test::lines())
+                lines12 += l.colour == 12 && l.y1 >= top - 1e-6 && l.y1 <= top + 300.0 + 1e-6 ? 1 : 0;
+            EXPECT_GT(lines12, 0) << k;
+        }
 
         const std::string once = dump();
         gfx::erase();
